merge_read_list is written as if a failed merge could leave the world holding part of a read. Its failure path counts the entries already taken over, destroys the rest and sets the lock flag by hand. The loop that destroys a list's objects also exists in three variants, so the ownership rules are hard to check.

A merge should give the world the whole read or none of it, and a failure should still reach the caller with the world's objects unlocked. Unlocking should also work after a locking pass that broke off halfway. Results for existing callers stay the same.

I start with merge_read_list, because it is where ownership changes hands. Inside one try block it locks the world's objects, reserves room in object_list for both lists together, appends the read objects one by one and unlocks. The index i is declared outside the try, so that the catch block knows how many entries have already gone over. The catch block then destroys the entries from i onward, frees read_list, raises objects_locked by hand, unlocks and rethrows.

The comment in that catch block describes a world that keeps two objects out of five and loses three. That is a poor state to design for, since a force element could arrive without the body it names. It is also a state that the reservation already seems to rule out. The value_array contract says that reserve gives at least the requested capacity and that storage grows on append only if needed, so no append in the loop should have to allocate.

So the two steps that can fail, locking and reserving, both come before the first append. I want the code to say exactly that: a try block around those two steps only, and the transfer after it. When the catch block runs, nothing has moved, read_list still owns everything it came with, and destroying that whole list is the correct cleanup. The index outside the try is then no longer needed.

Take a world with four objects and a read of five. Today reserve is asked for nine; if it throws, i is 0, all five read objects are destroyed and object_list keeps its four. With the new lines the result is the same four objects, an empty read_list and the same exception, but no index is needed to reach it. If reserve succeeds, both forms append five handles, end with nine objects in the same order and free read_list.

I considered keeping the loop inside the try and popping the appended handles in the catch block. That would also give a whole-or-nothing result, but it adds rollback code for a failure that the reservation prevents. The loop must not simply stay inside the try with the new cleanup either. If an append did throw there, the catch block would destroy objects that object_list already holds. Keeping the loop outside, with a comment that gives the reason, makes the dependence on reserve explicit.

The hand-set flag has its own cause. lock_all_objects raises objects_locked only after its loop, so a failure during the loop leaves some objects locked while the flag still reads 0. The comment in the catch block says as much: the flag is set there so that the unlocking pass runs even if the failure came first. The merge is making up for an ordering problem in another function.

The better place for the remedy is lock_all_objects itself. If it raises the flag before it locks the first object, any later unlock_all_objects makes its pass, whoever calls it. Suppose the third of four objects fails to lock. Today two objects are locked and objects_locked is 0; with the new order the flag is 1, and the unlocking pass covers all four. Unlocking an object that was never locked should do no harm, because the base class just sets locked to 0, and the present catch block already relies on this.

This is the one difference that a caller could notice, and only after a lock call that throws. world_prepare.cpp also locks and unlocks the world's objects, so it gains the same behaviour. I expect such failures to be very rare, since locking is mostly bookkeeping. The early return at the top of lock_all_objects stays, so locking still does not nest.

Next come the destroy loops. empty_container, discard_read_list and the merge's catch block each walk a list, cast the handle to world_object, call destroy_object and free the storage. Once the merge can clean up a whole list, all three do the same job, and one file-local function can serve them. It takes the manager and the list, destroys in list order as the present loops do, and frees the storage. A small cast helper goes with it, and find_object can use that too. Both go into an anonymous namespace, because no other file needs them.

The variants differ in one respect that I must preserve. empty_container locks each object just before destroying it, while the other two do not lock at all. I do not want the shared function to lock, because the objects of an unfinished read may be only partly filled, and a lock override that walks their contents might not cope with that. Locking therefore stays with empty_container, which can call lock_all_objects once before the list is destroyed.

That changes the sequence inside empty_container slightly. Today it unlocks everything first and then locks each object in turn. With the new lines it empties the kind lists, clears prepared, makes sure all objects are locked, and destroys them. If the world is already locked on entry, the lock call returns at once, which is right because the objects are in the wanted state. The final unlock_all_objects finds an empty list and only brings the flag back to 0, so the container ends empty and unlocked, as it does now. The kind lists still go first, because they point at the objects about to be destroyed.

Two edge cases are worth checking. A merge of an empty read asks reserve for the current count, appends nothing and leaves the objects unlocked, exactly as today. A failed merge on a world that was locked on entry leaves it unlocked, which the present catch block does as well. Inside the catch block I keep the present order: read objects are destroyed first, then the world's objects are unlocked, then the exception goes on.

objects_test.cpp already expects engine_failure from a merge that cannot complete. A useful test around it starts with a few objects in the world, makes the reservation fail, and checks that object_list has its old count, read_list is empty, objects_locked is 0 and each remaining object has locked equal to 0. A second one should call empty_container on a locked world and check that the list is empty and the flag is down. The successful merge deserves a check of the order, since find_object returns the first match in read order.

@@ -1,6 +1,7 @@
 /*
  * Manages the lifetime of a world's objects. A read fills read_list, which is then either merged
- * into object_list or discarded; both lists are emptied by destroying their objects through the
+ * into object_list or discarded. A merge takes over the whole read or, when it fails, none of it.
+ * Both lists are emptied by destroying their objects, in list order, through the
  * factory. The embedded objects are members instead, so they are initialized in the constructor
  * and release their holdings in release_embedded. One flag records whether the objects in
  * object_list are locked.
@@ -12,6 +13,23 @@
 #include <initializer_list>
 
 namespace eng {
+
+namespace {
+
+// The lists store base handles, but every entry of object_list and read_list is a world_object.
+world_object* object_at(const handle_array& list, int32_t i) {
+  return static_cast<world_object*>(list.at(i));
+}
+
+// Destroys every object of a list through the factory, in list order, and frees the list's
+// storage. It does not lock the objects: those of an unfinished read may be only partly filled,
+// and empty_container locks the world's objects before it calls this.
+void destroy_list(engine_manager& manager, handle_array& list) {
+  for (int32_t i = 0; i < list.count(); ++i) destroy_object(manager, object_at(list, i));
+  list.free_storage();
+}
+
+}  // namespace
 
 world_objects::world_objects() {
   ground.initialize(type_code::body_record);
@@ -44,43 +62,36 @@
 }
 
 void world_objects::empty_container(engine_manager& manager) {
-  unlock_all_objects();
   // The kind lists point at the objects destroyed below, so they are emptied first.
   clear_kind_lists();
   prepared = 0;
-  for (int32_t i = 0; i < object_list.count(); ++i) {
-    auto* obj = static_cast<world_object*>(object_list.at(i));
-    obj->lock();
-    destroy_object(manager, obj);
-  }
-  object_list.free_storage();
+  lock_all_objects();
+  destroy_list(manager, object_list);
+  // The list is empty by now, so this only brings the flag back to 0.
+  unlock_all_objects();
 }
 
 void world_objects::discard_read_list(engine_manager& manager) {
-  for (int32_t i = 0; i < read_list.count(); ++i)
-    destroy_object(manager, static_cast<world_object*>(read_list.at(i)));
-  read_list.free_storage();
+  destroy_list(manager, read_list);
 }
 
 void world_objects::merge_read_list(engine_manager& manager) {
-  int32_t i = 0;
+  // Everything that can fail comes before the first object changes hands.
   try {
     lock_all_objects();
     object_list.reserve(object_list.count() + read_list.count());
-    for (; i < read_list.count(); ++i) object_list.append_handle(read_list.at(i));
-    unlock_all_objects();
   } catch (...) {
-    // Entries before i already belong to the world and stay there. If the third of five appends
-    // fails, i is 2: two objects are kept and three destroyed.
-    for (int32_t k = i; k < read_list.count(); ++k)
-      destroy_object(manager, static_cast<world_object*>(read_list.at(k)));
-    read_list.free_storage();
-    // Set by hand so that the unlocking pass runs even if the failure came before the flag was
-    // set.
-    objects_locked = 1;
+    // The world has taken over nothing yet, so the whole read is destroyed and the world keeps
+    // exactly the objects it had.
+    destroy_list(manager, read_list);
     unlock_all_objects();
     throw;
   }
+  // These appends do not allocate, because the room for all of them is reserved above. The loop
+  // stays outside the try block: the cleanup there would destroy objects the world already holds.
+  for (int32_t i = 0; i < read_list.count(); ++i) object_list.append_handle(read_list.at(i));
+  unlock_all_objects();
+  // Frees the list only; its objects belong to the world now.
   read_list.free_storage();
 }
 
@@ -88,8 +99,10 @@
   // Locking does not nest: a second call does nothing, and a single unlock_all_objects undoes them
   // both.
   if (objects_locked) return;
+  // The flag is set before the first object is locked, so that unlock_all_objects makes its pass
+  // even after a failure partway through this loop.
+  objects_locked = 1;
   for (int32_t i = 0; i < object_list.count(); ++i) object_list.at(i)->lock();
-  objects_locked = 1;
 }
 
 void world_objects::unlock_all_objects() {
@@ -115,7 +128,7 @@
   // Walks the objects in read order, so unlike the lookups by id in the sorted lists it also works
   // before a run is prepared.
   for (int32_t i = 0; i < object_list.count(); ++i) {
-    auto* obj = static_cast<world_object*>(object_list.at(i));
+    world_object* obj = object_at(object_list, i);
     if (obj->id == id && (type == 0 || obj->record_type() == type)) return obj;
   }
   return nullptr;
